The rules for one image control are scattered across the camera settings service. The shading and sense ranges are enforced in their setters and again when a request is normalized. The accepted switch keys and their refusal messages sit in a list that leaves the two levels out, and the name a wireless camera uses for the focus assist is handled somewhere else again. Adjusting a control means finding each of these spots, and a missed one goes unnoticed. Please state the rules for each control once. Accepted keys, resulting values, messages and what each camera is sent must stay as they are.

What the service knows about one image control is currently spread over several functions. normalizedImageRequest() has a local SwitchKey table for flip, mirror, focus and showgrid, followed by two handwritten blocks for shading and sense. setShading() and setSense() clamp to the same limits before the request even gets there. applyImageSettings() then renames focus to showgrid for the wireless side, in code that has no connection to the table.

The duplication does no harm today, because both clamps use kShadingMax and kSenseMax and therefore agree. The risk lies in the next change. If someone alters how a level is limited in normalizedImageRequest(), a request map follows the new rule while setShading() still cuts the value beforehand by the old one. A new switch whose HTTP name differs needs a table row and a second rename in applyImageSettings(), and nothing points from the first to the second.

I therefore want one table, kImageControls, with a row for every key a request may use. A row holds the key itself, the key it is stored under, the name the wireless camera's HTTP API uses, the highest value, and the message for a negative switch. These are exactly the facts that the present code keeps apart, so no row has to carry anything that goes unused.

Switches and levels look like two kinds, but one reading rule covers both. A switch takes any positive number as on, which is the same as clamping to a maximum of 1. The single real difference is a negative number: a switch refuses the request, while a level is cut to 0. A row with a refusal message is a switch and a row without one is a level, so I do not need a separate kind field that could contradict the message.

The message pointer then doubles as the flag, and a switch written without a message would silently behave like a level. To make that unlikely, I build the rows with two small constexpr functions. switchControl() requires a refusal as its last argument, and levelControl() takes only a key and a maximum. The table also reads better this way, because each row says what it is.

Row order matters in one place. focus and showgrid are both stored under focus, and showgrid comes later, so its value overwrites the earlier one. A request of {"focus":1,"showgrid":0} gives focus 0 under the present loop. I keep the same order in the new table, so the result remains focus 0, and a comment on the rows records that the order is deliberate.

Now that the HTTP name is part of a row, the two focus rows could disagree about it. The renaming function goes through the table, so two different names would put both into the request sent to the camera. A static_assert can rule this out at compile time by comparing the HTTP name and the maximum of all rows with the same target. That costs a few lines and nothing at run time, and it protects the one redundancy the table introduces.

For the setters, I considered keeping their clamps and removing those in normalizedImageRequest(). That is the wrong way round, because applyImageSettings() is also called directly with a map; the wired tests do so with {"mirror", 1}. Such a map passes through no setter. Normalization is the step both routes share, so the range belongs there and the setters can hand their argument on as they receive it.

Take setShading(12) as an example. Today the setter cuts 12 to 9, and normalizedImageRequest() clamps 9 to 9 again. Under the new code the request carries 12, and normalization reduces it to 9 through the shading row. With -3 the setter now produces 0, and later the level row does, since it has no refusal. In both cases the side that receives the request gets the same number as before.

The switch setters change in a similar way. setFlip(true) currently puts the integer 1 in the map, and it will put the bool itself there. QVariant converts true to 1 and false to 0 in toInt(), so the normalized map still holds the integer 1 or 0. A caller that passes 5 for flip still gets 1, and a value that cannot be converted still counts as 0.

Refusals need the same care. For {"flip":1,"focus":-1} the present loop accepts flip, reaches focus, sets the focus message and returns false. The new loop does the same, with the message taken from the row. The levels come after the switches in the table, as their blocks do now, and they never refuse, so reading them in the same loop cannot change which message appears. An empty request still ends in the status that there is nothing to change.

The messages need one adjustment because the table moves out of the member function. QT_TR_NOOP takes its translation context from the enclosing class, and at namespace scope there is none. QT_TRANSLATE_NOOP with "mavo::app::CameraSettingsService" names it explicitly, as the settings port header already does for its own text. The strings are identical at run time, so existing translations should still be found. Running the translation extraction once would confirm that the entries keep their context.

On the wireless side, the in-place rename gives way to a function that returns the request under its HTTP names. {"focus":1,"sense":4} becomes {"showgrid":1,"sense":4}, exactly as now. Building a new map leaves the normalized one untouched, and the wired route below still receives the focus key. The normalized map contains only targets from the table, so nothing can be lost in the copy.

Tests should pin down the behaviour at the edges, where the old and new code have to agree. I would check shading 12 and -3 through both the setter and a request map, a negative value for each switch with its own message, focus and showgrid given together, and an unknown key alone. For a wireless camera, the posted body should carry showgrid after a focus change. None of this needs a new public function, because the results already appear in the image settings, the last error and the status.

@@ -4,7 +4,8 @@
  * change signals are passed on as this object's own. bindCamera() comes first: it clears what
  * belonged to the previous camera and then starts the side that fits the type. Image changes run
  * through applyImageSettings(), which checks the binding, normalizes the request and hands it to
- * one side. User messages are set as source texts, so a language change can render them again.
+ * one side. What is known about each image control stands in one table, kImageControls. User
+ * messages are set as source texts, so a language change can render them again.
  */
 #include "camerasettings/CameraSettingsService.h"
 
@@ -18,8 +19,94 @@
 #include "settings/LocalSettingsStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace mavo::app {
+
+namespace {
+
+// One key that an image request may use, with the rules of the control behind it. Two keys may
+// name the same control; they then share its target.
+struct ImageControl
+{
+    const char* key;     // the key in a caller's request
+    const char* target;  // the key in the normalized request
+    const char* httpKey; // the key in the wireless camera's HTTP API
+    int maximum;         // the highest value, 1 for a switch
+    const char* refusal; // the message for a negative switch; null for a level
+};
+
+// A control that is on or off. A negative number stands for a switch nobody has set and is
+// refused with the message given here.
+constexpr ImageControl switchControl(const char* key, const char* target, const char* httpKey, const char* refusal)
+{
+    return {key, target, httpKey, 1, refusal};
+}
+
+// A control with a range from 0 to its maximum. It knows no "unset" value, so it is never refused,
+// and it has the same name everywhere.
+constexpr ImageControl levelControl(const char* key, int maximum)
+{
+    return {key, key, key, maximum, nullptr};
+}
+
+// The order counts where two keys share a target: "showgrid" comes after "focus", so it wins, and
+// {"focus":1,"showgrid":0} gives focus 0. The messages name their translation context, because the
+// table stands outside the class they belong to.
+constexpr ImageControl kImageControls[] = {
+    switchControl("flip", "flip", "flip",
+                  QT_TRANSLATE_NOOP("mavo::app::CameraSettingsService", "상하 반전을 선택하세요")),
+    switchControl("mirror", "mirror", "mirror",
+                  QT_TRANSLATE_NOOP("mavo::app::CameraSettingsService", "좌우 반전을 선택하세요")),
+    switchControl("focus", "focus", "showgrid",
+                  QT_TRANSLATE_NOOP("mavo::app::CameraSettingsService", "포커스 어시스트를 선택하세요")),
+    switchControl("showgrid", "focus", "showgrid",
+                  QT_TRANSLATE_NOOP("mavo::app::CameraSettingsService", "그리드 표시를 선택하세요")),
+    levelControl("shading", kShadingMax),
+    levelControl("sense", kSenseMax),
+};
+
+// Whether all keys of one control agree on its HTTP name and its maximum. If they did not,
+// withHttpNames() would send the control under two names.
+constexpr bool sharedTargetsAgree()
+{
+    for (const ImageControl& a : kImageControls) {
+        for (const ImageControl& b : kImageControls) {
+            if (std::string_view(a.target) != std::string_view(b.target))
+                continue;
+            if (std::string_view(a.httpKey) != std::string_view(b.httpKey) || a.maximum != b.maximum)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedTargetsAgree(), "keys with one target need the same HTTP name and maximum");
+
+// The requested value brought into the control's range, or nothing for a negative switch. A value
+// that cannot be converted becomes 0 and so means off; any positive number turns a switch on, so 5
+// is read as 1. A negative level is cut to 0.
+std::optional<int> acceptedValue(const ImageControl& control, const QVariant& requested)
+{
+    const int value = requested.toInt();
+    if (value < 0 && control.refusal)
+        return std::nullopt;
+    return std::clamp(value, 0, control.maximum);
+}
+
+// A normalized request under the names of the wireless camera's HTTP API.
+QVariantMap withHttpNames(const QVariantMap& normalized)
+{
+    QVariantMap renamed;
+    for (const ImageControl& control : kImageControls) {
+        const QString target = QLatin1String(control.target);
+        if (normalized.contains(target))
+            renamed.insert(QLatin1String(control.httpKey), normalized.value(target));
+    }
+    return renamed;
+}
+
+} // namespace
 
 // The state and the memory are handed to both sides, so they have to be constructed before them.
 CameraSettingsService::CameraSettingsService(QObject* parent, SerialPortLister portLister)
@@ -130,8 +217,8 @@
 bool CameraSettingsService::wifiSsidKnown() const { return m_wireless->wifiSsidKnown(); }
 int CameraSettingsService::wifiChannel() const { return m_wireless->wifiChannel(); }
 bool CameraSettingsService::wifiChannelKnown() const { return m_wireless->wifiChannelKnown(); }
-// These three limits are the constants that the reply readers and the clamps below use, so the
-// ranges shown to a user and the ranges accepted stay in step.
+// These three limits are the constants that the reply readers use, and kImageControls takes the
+// two image levels from them, so the ranges shown to a user and the ranges accepted stay in step.
 int CameraSettingsService::maxWifiChannel() const { return kMaxWifiChannel; }
 int CameraSettingsService::maxShading() const { return kShadingMax; }
 int CameraSettingsService::maxSense() const { return kSenseMax; }
@@ -264,31 +351,33 @@
 }
 
 // Like the four setters after it, sends a request with a single key, so the other settings are not
-// part of the change.
+// part of the change. The value is passed on as given; normalizedImageRequest() brings it into
+// the control's range.
 void CameraSettingsService::setFlip(bool enabled)
 {
-    applyImageSettings({{QStringLiteral("flip"), enabled ? 1 : 0}});
+    applyImageSettings({{QStringLiteral("flip"), enabled}});
 }
 
 void CameraSettingsService::setMirror(bool enabled)
 {
-    applyImageSettings({{QStringLiteral("mirror"), enabled ? 1 : 0}});
+    applyImageSettings({{QStringLiteral("mirror"), enabled}});
 }
 
 void CameraSettingsService::setFocus(bool enabled)
 {
-    applyImageSettings({{QStringLiteral("focus"), enabled ? 1 : 0}});
+    applyImageSettings({{QStringLiteral("focus"), enabled}});
 }
 
 void CameraSettingsService::setShading(int value)
 {
-    // Out-of-range input is cut, not refused: with a maximum of 9, 12 becomes 9 and -3 becomes 0.
-    applyImageSettings({{QStringLiteral("shading"), std::clamp(value, 0, kShadingMax)}});
+    // Out-of-range input is cut later, not refused: with a maximum of 9, 12 becomes 9 and -3
+    // becomes 0.
+    applyImageSettings({{QStringLiteral("shading"), value}});
 }
 
 void CameraSettingsService::setSense(int value)
 {
-    applyImageSettings({{QStringLiteral("sense"), std::clamp(value, 0, kSenseMax)}});
+    applyImageSettings({{QStringLiteral("sense"), value}});
 }
 
 // Checks run from the state of the service to the content of the request, and the first one that
@@ -334,12 +423,10 @@
     // removes the message of an earlier attempt.
     m_state->clearLastError();
     if (wireless) {
-        // The camera's HTTP API names the focus assist "showgrid".
-        if (normalized.contains(QStringLiteral("focus")))
-            normalized.insert(QStringLiteral("showgrid"), normalized.take(QStringLiteral("focus")));
-        // By now {"focus":1} has become {"showgrid":1}. The rename matters because
-        // mergeDisplayPostBody() drops any "focus" key from the body it builds.
-        m_wireless->applyImageSettings(normalized);
+        // The camera's HTTP API names the focus assist "showgrid", so {"focus":1} goes out as
+        // {"showgrid":1}. The rename matters because mergeDisplayPostBody() drops any "focus" key
+        // from the body it builds.
+        m_wireless->applyImageSettings(withHttpNames(normalized));
         return;
     }
     m_wired->applyRequest(normalized);
@@ -351,44 +438,19 @@
 // would count as part of the request.
 bool CameraSettingsService::normalizedImageRequest(const QVariantMap& requested, QVariantMap* normalized)
 {
-    // Ties a key a caller may use to the key it is stored under and to the message shown when its
-    // value is negative.
-    struct SwitchKey
-    {
-        const char* key;
-        const char* target;
-        const char* refusal;
-    };
-    // "showgrid" and "focus" share one target, and "showgrid" comes later, so it wins:
-    // {"focus":1,"showgrid":0} gives focus 0.
-    static const SwitchKey switches[] = {
-        {"flip", "flip", QT_TR_NOOP("상하 반전을 선택하세요")},
-        {"mirror", "mirror", QT_TR_NOOP("좌우 반전을 선택하세요")},
-        {"focus", "focus", QT_TR_NOOP("포커스 어시스트를 선택하세요")},
-        {"showgrid", "focus", QT_TR_NOOP("그리드 표시를 선택하세요")},
-    };
-    for (const SwitchKey& s : switches) {
-        const QString key = QLatin1String(s.key);
+    for (const ImageControl& control : kImageControls) {
+        const QString key = QLatin1String(control.key);
         if (!requested.contains(key))
             continue;
-        // A value that cannot be converted becomes 0 and so means off.
-        const int value = requested.value(key).toInt();
-        // A negative number stands for a switch nobody has set. It refuses the whole request,
-        // including the keys that were already accepted.
-        if (value < 0) {
-            m_state->setLastError(s.refusal);
+        const std::optional<int> value = acceptedValue(control, requested.value(key));
+        // A switch nobody has set refuses the whole request, including the keys that were already
+        // accepted.
+        if (!value) {
+            m_state->setLastError(control.refusal);
             return false;
         }
-        // Any positive number counts as on, so 5 is stored as 1.
-        normalized->insert(QLatin1String(s.target), value != 0 ? 1 : 0);
-    }
-    // The two levels know no "unset" value: -1 is cut to 0 here, where a switch would be refused.
-    if (requested.contains(QStringLiteral("shading")))
-        normalized->insert(QStringLiteral("shading"),
-                           std::clamp(requested.value(QStringLiteral("shading")).toInt(), 0, kShadingMax));
-    if (requested.contains(QStringLiteral("sense")))
-        normalized->insert(QStringLiteral("sense"),
-                           std::clamp(requested.value(QStringLiteral("sense")).toInt(), 0, kSenseMax));
+        normalized->insert(QLatin1String(control.target), *value);
+    }
     // Reached by an empty request or one with unknown keys only. It is reported as a status
     // because nothing went wrong.
     if (normalized->isEmpty()) {
